The navigation strip never tells the coder where they are. After stepping with the arrows, the selector shows only an identifier, and the occupation arrows show nothing at all, so it is unclear how far along the respondent list the work is or which of the record's occupation fields is current. Please show, under the record controls, the selected line's place among the listed respondents, and under the occupation arrows, the current field's place in the record. Both need sensible wording when nothing is selected or loaded, and large counts must be easy to read. The strip may grow one text line taller.

The strip has two group boxes. GroupBox1 holds the selector and the double arrows BitBtn4 and BitBtn3, and GroupBox2 holds the single arrows BitBtn2 and BitBtn1. Both groups lay their controls out in a single QHBoxLayout, and neither contains anything that reports a position. Render sets the selector's current line from v.SelectorSelected, so the coder sees an identifier change, but no text says which line of how many that is. The occupation side is weaker still, because its two arrows carry icons and nothing in that group changes when the field changes.

This matters because of the amount of data involved. The program is built for selector lists of up to a million identifiers, and an identifier need not say anything about its order in the file. A coder who wants to know whether a record is near the start or the end has to open the list and judge by the scroll bar. For occupations, a record has one entry per declared occupation field, and pressing an arrow gives no hint in the strip whether another field follows.

I want one short line of text in each group, directly below the controls it describes. I considered putting the position into the group box titles instead, which would cost no height. Those titles come from the interface text table, though, and a title that changes with every move is harder to read and mixes a fixed caption with changing state. Separate labels leave the captions as they are, at the cost of one extra text line in the strip.

For the respondents I word the line as "12 of 340 listed" rather than "record 12 of 340". The selector holds the records that are listed, and the session can leave out cases that the filters exclude, so a place in the list is not necessarily a record number in the data file. The word "listed" keeps that honest, and a tooltip spells it out for anyone who wonders. When the list has lines but none is selected, the text is just "340 listed", and an empty list reads "none listed".

The numbers for that line should come from the combo box itself, through currentIndex and count, straight after setCurrentIndex. The alternative is to read the size of s.Cases.SelectorRecords on every Render. The list is reloaded only when the selector version changes, so a count taken from the session could in principle disagree with the lines the box offers. Asking the box means the text describes what the coder sees when opening it, and currentIndex is -1 when no line is selected, which is the case the wording already distinguishes.

For the occupation line I use s.CurrentRecord and s.CurrentField against the respondent's Occupations. Both members start at 0, and fields are probably counted from 0 throughout the session, so the shown number is CurrentField + 1. The text reads "field 2 of 4", not "occupation 2 of 4", because Occupations has an entry for each declared field whether or not that occupation is to be coded. The arrows may well skip some of these, so a jump from field 1 to field 3 is possible, and the word "field" makes that understandable.

Render may run before any data are loaded, and then CurrentRecord is 0 while Respondents is empty. Indexing without a check would read past the end of the vector, so the occupation text needs a range check on the record and another on the field. Either one failing gives "no field". The respondent line needs no such check, since the combo box only ever reports a valid line or -1.

Two examples show the difference. With 1074999 listed respondents and SelectorSelected at 411, the present strip shows the identifier of that line and nothing more; afterwards the line under it reads "412 of 1,074,999 listed". If CurrentField is 1 and the respondent has four Occupations, the occupation group shows just its two arrows today, and afterwards it also reads "field 2 of 4". With SelectorSelected at -1 and the same list, the box is cleared as it is now, and the line reads "1,074,999 listed". The thousands separators come from GroupedDigits, which the window already has for its own counts.

The class declaration stays as it is, so the two labels cannot become members. They get objectNames, RecordPosition and FieldPosition, and Render finds them with findChild. That search covers a handful of child widgets on each Render, which is negligible beside the rest of the redraw. The names are kept as constants in one place, so that creation and lookup cannot drift apart, and the labels are created unconditionally in the constructor, so the lookup always succeeds.

Each group box now needs a vertical layout with the existing horizontal row inside it. The row keeps the same controls in the same order, and the selector keeps its stretch of 1. The arrows still end up as children of their group box, because the nested layout reparents them exactly as the top-level one does. Setting a label's text emits none of the bar's signals, so moveRequested, entryPicked and identifierTyped are unaffected. The labels are filled on the first Render and are empty before it, just as the selector is.

One limit of the layout is worth knowing. A very long count such as "1,074,999 of 1,074,999 listed" may be a little wider than the selector and its arrows at their smallest, and the group box then asks for that width. I accept that rather than clip the number, since a cut-off count would be misleading.

A test should render a session with a few listed respondents and check the text of both labels by objectName. It should cover a selected line, SelectorSelected at -1, an empty session giving "none listed" and "no field", and the last field of a record, where both numbers are equal. One case with at least a thousand listed lines should pin the grouped digits. It is also worth rendering twice with an unchanged selector version and a different selected line, because the position must follow the selection even when the list is not reloaded.

@@ -5,6 +5,10 @@
  * index, and a typed identifier followed by Enter is reported as text. Render reloads the
  * selector's lines only when the view's selector version changes, then sets the current line.
  * While Render does this, drawing_ is set so that the change is not reported as a pick.
+ *
+ * Under each group's controls a line of text says where the coder is: the selected line among the
+ * listed respondents ("12 of 1,234 listed") and the current occupation field of the record
+ * ("field 2 of 4"). Render writes both lines every time.
  */
 #include "gui/navigation_bar.h"
 
@@ -27,6 +31,10 @@
 namespace tarnwick::gui {
 
 namespace {
+
+// The objectNames of the two position lines, by which Render finds them.
+constexpr const char* kRecordPosition = "RecordPosition";
+constexpr const char* kFieldPosition = "FieldPosition";
 
 // Gives the key whose tooltip an arrow shows. NextOccupation, and any value outside the four
 // enumerators, falls through to Key::NextOccupation, so every path returns a key.
@@ -44,6 +52,35 @@
     return Key::NextOccupation;
 }
 
+// An empty, centred line for a position; `what` is its tooltip.
+QLabel* MakePositionLine(const char* name, const QString& what, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(what);
+    return label;
+}
+
+// Where the selector stands: `line` counts from 0 and is -1 when no line is selected. The text
+// says "listed" because records that the selector leaves out are not counted.
+QString RecordPositionText(int line, int listed) {
+    if (listed <= 0) return QStringLiteral("none listed");
+    if (line < 0) return GroupedDigits(QStringLiteral("%1 listed").arg(listed));
+    return GroupedDigits(QStringLiteral("%1 of %2 listed").arg(line + 1).arg(listed));
+}
+
+// Where the current case stands among its record's occupation fields, those not to be coded
+// included. Without data there is no record to look into.
+QString FieldPositionText(const Session& s) {
+    const QString none = QStringLiteral("no field");
+    const std::vector<TOsoba>& people = s.Cases.Respondents;
+    if (s.CurrentRecord < 0 || s.CurrentRecord >= static_cast<int>(people.size())) return none;
+    const TOsoba& person = people[static_cast<size_t>(s.CurrentRecord)];
+    const int fields = static_cast<int>(person.Occupations.size());
+    if (s.CurrentField < 0 || s.CurrentField >= fields) return none;
+    return QStringLiteral("field %1 of %2").arg(s.CurrentField + 1).arg(fields);
+}
+
 }  // namespace
 
 // forward picks the arrow's direction and twice the double arrow. The button is stored at its
@@ -71,7 +108,10 @@
 
     auto* byRecords = new QGroupBox(FromBytes(UiText(Ui::ByDataRecords)), this);
     byRecords->setObjectName("GroupBox1");
-    auto* br = new QHBoxLayout(byRecords);
+    // The controls stand in a row, their position line below them.
+    auto* recordsCol = new QVBoxLayout(byRecords);
+    auto* br = new QHBoxLayout();
+    recordsCol->addLayout(br);
     selector_ = new QComboBox(byRecords);
     selector_->setObjectName("ComboBox1");
     selector_->setEditable(true);
@@ -91,12 +131,22 @@
     br->addWidget(selector_, 1);
     br->addWidget(MakeArrow("BitBtn4", false, true, Move::PreviousRecord));
     br->addWidget(MakeArrow("BitBtn3", true, true, Move::NextRecord));
+    recordsCol->addWidget(MakePositionLine(
+        kRecordPosition,
+        QStringLiteral("The selected respondent's place among those listed in the selector"),
+        byRecords));
 
     auto* byOccupations = new QGroupBox(FromBytes(UiText(Ui::ByOccupations)), this);
     byOccupations->setObjectName("GroupBox2");
-    auto* bo = new QHBoxLayout(byOccupations);
+    auto* occupationsCol = new QVBoxLayout(byOccupations);
+    auto* bo = new QHBoxLayout();
+    occupationsCol->addLayout(bo);
     bo->addWidget(MakeArrow("BitBtn2", false, false, Move::PreviousOccupation));
     bo->addWidget(MakeArrow("BitBtn1", true, false, Move::NextOccupation));
+    occupationsCol->addWidget(MakePositionLine(
+        kFieldPosition,
+        QStringLiteral("The current occupation field's place among the fields of the record"),
+        byOccupations));
 
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
@@ -141,6 +191,10 @@
     }
     // The selection is set on every Render, even when the list is unchanged.
     selector_->setCurrentIndex(v.SelectorSelected);
+    // The position is read back from the box, so it always agrees with the lines the box offers.
+    findChild<QLabel*>(QLatin1String(kRecordPosition))
+        ->setText(RecordPositionText(selector_->currentIndex(), selector_->count()));
+    findChild<QLabel*>(QLatin1String(kFieldPosition))->setText(FieldPositionText(s));
     // With no line selected, the edit text is cleared as well, so no earlier identifier stays in
     // the box.
     if (v.SelectorSelected < 0) selector_->setEditText(QString());
